Several component registry tests use the result of qbFindVclExact without making sure that an entry was found. If the lookup for TButton, TLabel, TJunk or TNothing returns null, the slot and mount tests dereference a null pointer, which can take down the test process instead of reporting a failure. The two form rule tests compare one TButton lookup with another, so they pass when both return null. A missing entry, or a missing mount export where the test calls it, should show up as an ordinary failure of the test concerned. What is checked today must stay checked.

qbFindVclExact returns a pointer, and null is one of its regular answers: the table in the form rule test expects null for TForm2, tformX, TFor and TEdit. Even so, the slot test writes `const auto& full = *qbFindVclExact("TButton")` and does the same for TLabel, TJunk and TNothing. The mount test goes one step further and calls `GetMount` directly on the lookup result. These five places assume the very thing that a registry test should be proving.

The form rule tests have the opposite problem, because they hide a missing entry. The TButton row of the table uses `qbFindVclExact("TButton")` as the expected value for both the render lookup and the exact lookup. The exact half therefore compares a function with itself, and the render half only says that the two functions agree. The live object test has the same weakness where it compares `qbFindVclForRender(button)` with a fresh exact lookup.

Take a registry that has lost its TButton entry. In the slot test, `full` is then bound to a dereferenced null pointer, and reading `full.GetExtra` is undefined behaviour, most likely a segmentation fault that also stops the tests due to run later in the same process. In the table, the TButton row becomes null, null, and both expectations hold, provided that the render lookup finds nothing either. So one and the same defect can crash one test and leave another one green.

With the new lines, the same registry makes `ASSERT_TRUE(full)` fail in the slot test before any slot is read. The table test stops at `ASSERT_TRUE(form && form1 && button)`, and the live object test stops at its assertion on `buttonLibrary`. When the entry exists, `button` is a real address, so the TButton row requires both lookups to return that particular non-null record. That is what the row was meant to say all along.

I use ASSERT_TRUE rather than EXPECT_TRUE, because an EXPECT would record the failure and then run straight into the null dereference. A fatal assertion returns from the test body, and gtest still runs the fixture's cleanup afterwards. The form tests already guard their `form` pointers in this way, so the style is familiar here. A helper that looks up a class and asserts on it would be awkward, since gtest's fatal assertions only work in functions returning void, and it would need an output parameter for what is otherwise one extra line.

In the slot test I keep the lookups as pointers instead of binding a reference after each check, so the member accesses change from a dot to an arrow. Each pointer gets its own assertion right after its lookup. A failure then names `full`, `partial`, `junk` or `nothing`, whereas one combined condition would leave open which class was missing. The expected slots, the file name and the Inst values stay as they are. For `junk` in particular, a found entry with Inst 0 is still the correct result, so the guard must test the pointer and not whether the library loaded.

The mount test needs two conditions. An entry may exist while its `GetMount` slot is null, which is exactly what the slot test expects of TLabel. Calling a null function pointer would crash just as a missing entry would, so the assertion covers `library && library->GetMount`. It comes before the plug-in is called, so an early return cannot leave a returned text without its `qbFreeText`.

In the live object test the local name `button` already belongs to the TButton control, so the library pointer is called `buttonLibrary`. Both assertions should hold with the program as it stands: the tests put qbtbutton.so in the folder before loading, and the slot and mount tests already depend on that file giving a usable TButton entry. No new test case is needed, because what has to be pinned down is that each lookup finds an entry before its result is used, and the assertions state exactly that.

@@ -99,32 +99,36 @@
     Put(BuiltApps / "noload.so", "qbtnothing.so");
     Load();
 
-    const auto& full = *qbFindVclExact("TButton");
-    for (auto slot : {(void*)full.GetExtra, (void*)full.GetEvent, (void*)full.GetHead, (void*)full.GetTail,
-                      (void*)full.GetData, (void*)full.GetMount, (void*)full.GetMethod})
+    const auto* full = qbFindVclExact("TButton");
+    ASSERT_TRUE(full);
+    for (auto slot : {(void*)full->GetExtra, (void*)full->GetEvent, (void*)full->GetHead, (void*)full->GetTail,
+                      (void*)full->GetData, (void*)full->GetMount, (void*)full->GetMethod})
         EXPECT_NE(slot, nullptr);
 
-    const auto& partial = *qbFindVclExact("TLabel");
-    EXPECT_NE(partial.GetHead, nullptr);
-    EXPECT_NE(partial.GetData, nullptr);
-    EXPECT_NE(partial.GetEvent, nullptr);
-    EXPECT_EQ(partial.GetTail, nullptr);
-    EXPECT_EQ(partial.GetMount, nullptr);
-    EXPECT_EQ(partial.GetExtra, nullptr);
-    EXPECT_EQ(partial.GetMethod, nullptr);
+    const auto* partial = qbFindVclExact("TLabel");
+    ASSERT_TRUE(partial);
+    EXPECT_NE(partial->GetHead, nullptr);
+    EXPECT_NE(partial->GetData, nullptr);
+    EXPECT_NE(partial->GetEvent, nullptr);
+    EXPECT_EQ(partial->GetTail, nullptr);
+    EXPECT_EQ(partial->GetMount, nullptr);
+    EXPECT_EQ(partial->GetExtra, nullptr);
+    EXPECT_EQ(partial->GetMethod, nullptr);
 
     // TJunk and TNothing are found though neither library supplies anything, so the class name
     // follows the file name: qbtjunk.so gives TJunk.
-    const auto& junk = *qbFindVclExact("TJunk");
-    EXPECT_EQ(junk.FileName, "qbtjunk.so");
+    const auto* junk = qbFindVclExact("TJunk");
+    ASSERT_TRUE(junk);
+    EXPECT_EQ(junk->FileName, "qbtjunk.so");
     // A library that fails to load keeps its entry with Inst 0 and every slot null.
-    EXPECT_EQ(junk.Inst, 0u);
-    EXPECT_EQ(junk.GetHead, nullptr);
-
-    const auto& nothing = *qbFindVclExact("TNothing");
-    EXPECT_NE(nothing.Inst, 0u);
-    EXPECT_EQ(nothing.GetHead, nullptr);
-    EXPECT_EQ(nothing.GetEvent, nullptr);
+    EXPECT_EQ(junk->Inst, 0u);
+    EXPECT_EQ(junk->GetHead, nullptr);
+
+    const auto* nothing = qbFindVclExact("TNothing");
+    ASSERT_TRUE(nothing);
+    EXPECT_NE(nothing->Inst, 0u);
+    EXPECT_EQ(nothing->GetHead, nullptr);
+    EXPECT_EQ(nothing->GetEvent, nullptr);
 }
 
 TEST_F(ComponentRegistry, MountedExportFillsMountSlotAndItWorks)
@@ -134,7 +138,9 @@
     TControl control(nullptr);
     control.SetName("Button1");
     // The returned text comes from the plug-in and goes back through qbFreeText.
-    char* text = qbFindVclExact("TButton")->GetMount(&control);
+    const auto* library = qbFindVclExact("TButton");
+    ASSERT_TRUE(library && library->GetMount);
+    char* text = library->GetMount(&control);
     EXPECT_STREQ(text, "[\"// mounted Button1\"]");
     qbFreeText(text);
 }
@@ -147,7 +153,9 @@
     Load();
     const auto* form = qbFindVclExact("TForm");
     const auto* form1 = qbFindVclExact("TForm1");
-    ASSERT_TRUE(form && form1);
+    // Checked here, so that the TButton case below cannot pass by comparing null with null.
+    const auto* button = qbFindVclExact("TButton");
+    ASSERT_TRUE(form && form1 && button);
 
     struct Case {
         const char* className;
@@ -158,7 +166,7 @@
         {"TForm2", form, nullptr},
         {"tformX", form, nullptr},
         {"TFor", nullptr, nullptr},
-        {"TButton", qbFindVclExact("TButton"), qbFindVclExact("TButton")},
+        {"TButton", button, button},
         {"TEdit", nullptr, nullptr},
     };
     // The render lookup sends any name starting with TForm, in any case, to the TForm library,
@@ -176,7 +184,8 @@
     Put(BuiltVcls / "qbtbutton.so", "qbtbutton.so");
     Load();
     const auto* form = qbFindVclExact("TForm");
-    ASSERT_TRUE(form);
+    const auto* buttonLibrary = qbFindVclExact("TButton");
+    ASSERT_TRUE(form && buttonLibrary);
     TNotePane pane(nullptr);
     TButton button(nullptr);
     TControl control(nullptr);
@@ -185,7 +194,7 @@
     EXPECT_TRUE(qbIsFormClass(pane));
     EXPECT_EQ(qbFindVclForRender(pane), form);
     EXPECT_FALSE(qbIsFormClass(button));
-    EXPECT_EQ(qbFindVclForRender(button), qbFindVclExact("TButton"));
+    EXPECT_EQ(qbFindVclForRender(button), buttonLibrary);
     EXPECT_EQ(qbFindVclForRender(control), nullptr);
 }
 
